When a glyph check in the file chooser tests fails, the report does not say in words which glyph came back, so a maintainer has to decode the value. Make failure output show each RowGlyph by its enumerator name, and pin those names with a test.

A check such as the one comparing glyph_for("notes.txt") with RowGlyph::File hands two RowGlyph values to EXPECT_EQ. RowGlyph is a scoped enum with no stream operator, and it does not convert implicitly to an integer. GoogleTest therefore has no name to print and falls back to a generic form, probably the raw bytes of the object. The source text of the expected side still appears in the report, but the glyph that was actually returned is the part that cannot be read.

The remedy is a stream operator for RowGlyph in this test file. I prefer it to adding a message to each check, because the operator serves any assertion that compares glyphs, and a hand-written message would still have to turn the value into a word. Placement matters: GoogleTest finds the operator by argument-dependent lookup, and RowGlyph is declared in the global namespace. The operator therefore has to sit before the unnamed namespace opens, not inside it, and a comment should say so. Making it static keeps it local to this file.

Suppose glyph_for("notes.txt") wrongly returned RowGlyph::Csp. Today the report gives that result in the generic form, which a reader has to match against the enumerator order, where Csp has the value 3. With the operator the report says Csp. The outcome of the comparison is unaffected, since only the printing differs. A value outside the four enumerators should still be distinguishable, so the operator falls through to the number: 7 comes out as RowGlyph(7).

If someone later moved the operator into the unnamed namespace, the glyph checks would still compile and pass, and the readable output would be lost silently. A small test should therefore call PrintToString on File, Directory, ParentDirectory and Csp and expect exactly those words. It goes through GoogleTest's own printer, so it covers the lookup as well as the text.

@@ -17,6 +17,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// GoogleTest finds this by argument-dependent lookup and uses it to print the glyphs of a failing
+// check. RowGlyph is a global type, so this has to stay outside the unnamed namespace below.
+static std::ostream& operator<<(std::ostream& os, RowGlyph glyph) {
+    switch (glyph) {
+    case RowGlyph::File: return os << "File";
+    case RowGlyph::Directory: return os << "Directory";
+    case RowGlyph::ParentDirectory: return os << "ParentDirectory";
+    case RowGlyph::Csp: return os << "Csp";
+    }
+    return os << "RowGlyph(" << static_cast<int>(glyph) << ')';
+}
 
 namespace {
 
@@ -126,6 +138,14 @@
     EXPECT_EQ(glyph_for("notes.txt"), RowGlyph::File);
 }
 
+// Goes through GoogleTest's printer, so it also fails when the operator above is no longer found.
+TEST(GlyphFor, FailuresPrintTheGlyphByName) {
+    EXPECT_EQ(::testing::PrintToString(RowGlyph::File), "File");
+    EXPECT_EQ(::testing::PrintToString(RowGlyph::Directory), "Directory");
+    EXPECT_EQ(::testing::PrintToString(RowGlyph::ParentDirectory), "ParentDirectory");
+    EXPECT_EQ(::testing::PrintToString(RowGlyph::Csp), "Csp");
+}
+
 TEST(ListDirectory, ListsAsTheChooserShowsIt) {
     // A writable array is required because mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/vorix-list-XXXXXX";
